The buffer tests get each sound from the device as an IAudioBuffer and then cast it by hand to SoftAudioBuffer. Most of them carry two names for one object, and raw pointers from creation calls are compared with null without an owner. The decoder pool test casts without first checking that a buffer exists, and it checks one reader of the ten it creates.

Tests should receive the concrete buffer and its readers already owned, with the cast in a single place. The pool test should stop on a missing buffer and report any missing reader. All existing expectations must stay.

The device creates its buffers through the general interface, so createBuffer returns an IAudioBuffer pointer that the caller has to own. These tests need more than that interface offers: getChannels, getFrames, getDecodersOpened and createReader belong to SoftAudioBuffer. Each test that needs them therefore wraps the raw pointer in a unique_ptr of the interface type and then casts the dereferenced pointer to the concrete class.

The result is two names for one object. In the Ogg Vorbis test, getFormat and getSampleRate are asked of buffer, while getChannels and getFrames are asked of soft. Someone reading those checks has to remember that both names mean the same sound, and the split says nothing about the behaviour under test. It only reflects which static type happens to declare the method.

The repeated cast also hides a real weakness in the decoder pool test. That test dereferences buffer for the cast without any ASSERT_TRUE before it. If the device refused the sound, createBuffer would return null, the cast would form a reference from a null pointer, and the first createReader call would be undefined behaviour. The likely outcome is a crash of the test program instead of one failed test with a clear line number.

The ownership of readers is equally loose. The check for the empty sound calls createReader and compares the raw pointer with nullptr. While the code is right, nothing leaks, but if a reader did come back, nobody would own it. It would then outlive its buffer, although every reader has to be gone before the buffer is destroyed. The check on the broken Ogg data has the same shape with a raw buffer pointer.

I want one function that asks the device for a buffer and returns a unique_ptr to SoftAudioBuffer, and a second one that does the same for a reader. The cast then stands in one place, next to a comment that explains why it is valid. I call them makeBuffer and makeReader, and they sit in the anonymous namespace ahead of planesOf, which uses makeReader itself.

I considered changing createBuffer to return the concrete type, since C++ allows covariant return types for pointers. That would alter the device's header for the sake of its tests, so I leave it alone. I also considered a dynamic_cast with a check. The existing casts already rely on a SoftAudioDevice producing SoftAudioBuffer objects, and a static_cast on the pointer keeps exactly that assumption. Unlike a cast of a dereferenced pointer, it is also well defined for null, so a refused sound simply arrives as an empty unique_ptr.

The pool test creates readers in two loops and checks only the fifth one, through readers.back(). This matters because the buffer opens four decoders when it is created. Suppose createReader returned null for the first four calls. Under the present lines getDecodersOpened would still give 4, and the expectation about four readers sharing four decoders would pass without a single reader. The same holds for the last loop: five null readers would leave the count at 5, which is the expected value.

For that reason I add makeReaders, which creates a given number of readers that are alive together and expects each of them to be non-null, with its index in the message. With the same four failing calls, the new test reports reader 0 to reader 3 as missing while the count still reads 4. With working readers the values are what they are today: 4 after the first four, 5 after one more, and 5 again after the second round.

The check inside makeReaders has to be EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void. That is sufficient here, since makeReaders never dereferences the readers and the pool test only keeps them alive. The buffer itself is different, because it is dereferenced straight away, so the pool test gets an ASSERT_TRUE on it before the first use.

One ordering detail needs care. An assignment such as readers = makeReaders(*buffer, 5) evaluates the right-hand side first, so the old readers would still hold their five decoders while the new ones are created. The count would then climb to 10 and the test would fail for the wrong reason. The call to readers.clear() therefore has to stay ahead of the assignment, and I add a short comment so that nobody later drops it as redundant.

For the two checks that expect nothing back, I use EXPECT_FALSE on the returned unique_ptr instead of comparing with nullptr. The condition is the same, and it matches the ASSERT_TRUE(buffer) style already used around it. If such a check ever fails, the unexpected object is destroyed at the end of the statement. Destruction order elsewhere is also preserved: readers is still declared after buffer, and the stream is still declared before the buffer made from it.

The other expectations keep their values. A stereo Ogg buffer must still report two channels, 3000 frames and four opened decoders, and its reader must still add 32768 bytes to the device's memory. The streamed buffer keeps a non-const unique_ptr, because that test resets it to watch the count fall; the static buffers can be const. What the tests newly pin down is that the pool test has a real buffer and that each of its readers exists before the decoder counts are trusted.

@@ -41,12 +41,40 @@
     return bytes;
 }
 
+// The device hands its buffers out as IAudioBuffer, but the tests also look at readers and decoders.
+// Every buffer of a SoftAudioDevice is a SoftAudioBuffer, so the cast is made here, once. Null when
+// the device refuses the sound.
+std::unique_ptr<SoftAudioBuffer> makeBuffer(SoftAudioDevice& device, const AudioFileInfo& info)
+{
+    return std::unique_ptr<SoftAudioBuffer>(static_cast<SoftAudioBuffer*>(device.createBuffer(info)));
+}
+
+// A reader owned by the caller, which must be destroyed before the buffer. Null when there is
+// nothing to play.
+std::unique_ptr<ISoftAudioReader> makeReader(SoftAudioBuffer& buffer)
+{
+    return std::unique_ptr<ISoftAudioReader>(buffer.createReader());
+}
+
+// Readers that are alive together, like those of voices that play at once. A missing one fails the
+// test, as it would use no decoder and make the decoder counts meaningless.
+std::vector<std::unique_ptr<ISoftAudioReader>> makeReaders(SoftAudioBuffer& buffer, uint32_t count)
+{
+    std::vector<std::unique_ptr<ISoftAudioReader>> readers;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        readers.push_back(makeReader(buffer));
+        EXPECT_TRUE(readers.back()) << "reader " << i;
+    }
+    return readers;
+}
+
 // The planes the buffer's reader hands out for its whole sound.
 std::vector<std::vector<float>> planesOf(SoftAudioBuffer& buffer)
 {
     // A missing reader and a failed read both give an empty result, which then shows up as a
     // mismatch with the expected planes.
-    std::unique_ptr<ISoftAudioReader> reader(buffer.createReader());
+    const std::unique_ptr<ISoftAudioReader> reader = makeReader(buffer);
     if (!reader)
         return {};
     ReaderBlock block;
@@ -89,11 +117,10 @@
         SoftAudioDevice device;
         {
             AudioFileInfo info = soundInfo(c.format, c.bytes.data(), c.bytes.size(), 22050, c.interleaved);
-            std::unique_ptr<IAudioBuffer> buffer(device.createBuffer(info));
+            const std::unique_ptr<SoftAudioBuffer> buffer = makeBuffer(device, info);
             ASSERT_TRUE(buffer);
-            auto& soft = static_cast<SoftAudioBuffer&>(*buffer);
             // The scaled values are exact in float, so no tolerance is needed.
-            EXPECT_EQ(planesOf(soft), c.planes);
+            EXPECT_EQ(planesOf(*buffer), c.planes);
             const uint32_t frames = static_cast<uint32_t>(c.planes[0].size());
             EXPECT_EQ(buffer->getFormat(), c.format);
             EXPECT_EQ(buffer->getSizeBytes(), frames * buffer->getBytesPerFrame());
@@ -116,13 +143,13 @@
 {
     SoftAudioDevice device;
     AudioFileInfo empty = soundInfo(AudioFormatPcm16Mono, nullptr, 0, 44100);
-    std::unique_ptr<IAudioBuffer> buffer(device.createBuffer(empty));
+    const std::unique_ptr<SoftAudioBuffer> buffer = makeBuffer(device, empty);
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(static_cast<SoftAudioBuffer&>(*buffer).createReader(), nullptr) << "nothing to play, no reader";
+    EXPECT_FALSE(makeReader(*buffer)) << "nothing to play, no reader";
 
     // Declared before the buffer that is made from it, so it is destroyed after that buffer.
     CountingStream stream;
-    std::unique_ptr<IAudioBuffer> streamed(device.createBuffer(streamInfo(&stream)));
+    std::unique_ptr<SoftAudioBuffer> streamed = makeBuffer(device, streamInfo(&stream));
     ASSERT_TRUE(streamed);
     EXPECT_EQ(device.getStreamedBufferCount(), 1u);
     // This one is the empty sound, which counts as a static buffer although it holds nothing.
@@ -143,21 +170,20 @@
         const std::vector<double> tones = channels == 1 ? std::vector<double>{440.0} : std::vector<double>{440.0, 660.0};
         const std::string ogg = encodeOgg(sineFrames(3000, 32000, tones, 0.5), channels, 32000);
         SoftAudioDevice device;
-        std::unique_ptr<IAudioBuffer> buffer(device.createBuffer(oggInfo(ogg)));
+        const std::unique_ptr<SoftAudioBuffer> buffer = makeBuffer(device, oggInfo(ogg));
         ASSERT_TRUE(buffer);
-        auto& soft = static_cast<SoftAudioBuffer&>(*buffer);
         EXPECT_EQ(buffer->getFormat(), channels == 1 ? AudioFormatPcm16Mono : AudioFormatPcm16Stereo);
         EXPECT_EQ(buffer->getBytesPerFrame(), 2 * channels);
-        EXPECT_EQ(soft.getChannels(), channels);
+        EXPECT_EQ(buffer->getChannels(), channels);
         EXPECT_EQ(buffer->getSampleRate(), 32000u);
-        EXPECT_EQ(soft.getFrames(), 3000u);
+        EXPECT_EQ(buffer->getFrames(), 3000u);
         EXPECT_EQ(device.getMemoryBytes(), ogg.size()) << "the encoded bytes count, not decoded samples";
         // The buffer opens four decoders when it is created, before any reader asks for one.
-        EXPECT_EQ(soft.getDecodersOpened(), 4u);
+        EXPECT_EQ(buffer->getDecodersOpened(), 4u);
 
         // A reader's decode block counts while it exists.
         {
-            std::unique_ptr<ISoftAudioReader> reader(soft.createReader());
+            const std::unique_ptr<ISoftAudioReader> reader = makeReader(*buffer);
             ASSERT_TRUE(reader);
             // The block costs 16384 bytes per channel, so a stereo reader adds 32768.
             EXPECT_EQ(device.getMemoryBytes(), ogg.size() + channels * 16384);
@@ -176,7 +202,7 @@
     // Must exist before the buffer is created to catch the error. The whole text is compared
     // below, so an additional error would fail the test too.
     CapturedLog log;
-    EXPECT_EQ(device.createBuffer(oggInfo(ogg)), nullptr);
+    EXPECT_FALSE(makeBuffer(device, oggInfo(ogg)));
     EXPECT_EQ(log.errors, "SoftAudioBuffer: Ogg Vorbis decoder failed to initialize (is the ogg data broken?)");
     // A refused sound must leave no trace in the totals, or they would never return to zero.
     EXPECT_EQ(device.getStaticBufferCount(), 0u);
@@ -187,22 +213,20 @@
 {
     const std::string ogg = encodeOgg(sineFrames(3000, 44100, {440.0}, 0.5), 1, 44100);
     SoftAudioDevice device;
-    std::unique_ptr<IAudioBuffer> buffer(device.createBuffer(oggInfo(ogg)));
-    auto& soft = static_cast<SoftAudioBuffer&>(*buffer);
+    const std::unique_ptr<SoftAudioBuffer> buffer = makeBuffer(device, oggInfo(ogg));
+    ASSERT_TRUE(buffer);
 
     // Keeping the readers alive here is what keeps their decoders in use.
-    std::vector<std::unique_ptr<ISoftAudioReader>> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back(soft.createReader());
-    EXPECT_EQ(soft.getDecodersOpened(), 4u) << "four readers share the first four decoders";
-    readers.emplace_back(soft.createReader());
+    std::vector<std::unique_ptr<ISoftAudioReader>> readers = makeReaders(*buffer, 4);
+    EXPECT_EQ(buffer->getDecodersOpened(), 4u) << "four readers share the first four decoders";
+    readers.push_back(makeReader(*buffer));
     ASSERT_TRUE(readers.back());
-    EXPECT_EQ(soft.getDecodersOpened(), 5u) << "a fifth reader at once opens one more";
+    EXPECT_EQ(buffer->getDecodersOpened(), 5u) << "a fifth reader at once opens one more";
 
     // If destroyed readers kept their decoders, the next five would have to open new ones and the
-    // count would reach 10.
+    // count would reach 10. The assignment alone would create the new readers before it destroys
+    // the old ones, so these are cleared first.
     readers.clear();
-    for (int i = 0; i < 5; ++i)
-        readers.emplace_back(soft.createReader());
-    EXPECT_EQ(soft.getDecodersOpened(), 5u) << "decoders come back to the pool";
-}
+    readers = makeReaders(*buffer, 5);
+    EXPECT_EQ(buffer->getDecodersOpened(), 5u) << "decoders come back to the pool";
+}
